When a pushed matrix leaves the modelling matrix with exactly the identity's numbers, for instance a placement followed by its opposite translation, the identity flag can stay clear, so later products and projections do arithmetic that the flag exists to avoid. After such a push the modelling matrix should be the flagged identity. A matrix that differs from the identity by any amount must keep its own numbers.

diMatPush saves the current modelling matrix, copies it to previous and lets diMultMat write the product into v.modelMat. Nothing examines that product afterwards, so its flag is whatever diMultMat leaves. By its contract, a flagged operand makes the result a copy of the other operand, flag included. A placement that holds identity numbers with a clear flag therefore stays unflagged even when it is pushed onto a flagged identity. Two opposite translations probably end the same way, because diMultMat promises nothing about recognising an identity it has computed.

The flag matters because it is the signal that lets products, comparisons, inverses and projections skip the numbers. The push is the right place to settle it, since that is where the product is formed and modelChanged has not yet passed it on. Testing the pushed matrix alone would catch the unflagged placement but miss two matrices that cancel, so I test the result. I only do so when the flag is clear, because a flagged result needs no work. When the numbers match I assign TgIdentMat instead of just setting the flag. That also turns any negative zero left by the arithmetic into the library's usual identity.

The comparison has to be exact. diMatCmp is the obvious existing tool, but it works within 1e-12, and here a tolerance would replace a tiny real offset with zero. Once the flag is set, later code ignores the numbers, so the flag may only be set when ignoring them loses nothing. The cost of being exact is that a rotation followed by its inverse often misses the identity by a rounding error and stays unflagged. That is merely slower, not wrong. A NaN compares unequal to both 0 and 1, so a matrix containing one is left alone too.

Take a modelling matrix that is a pure translation of 5 along x, with a clear flag, and push a translation of -5 along x. The product has m[0][3] equal to 0 and ones on the diagonal. Today those numbers go to modelChanged with the flag as diMultMat left it, probably 0; with the check, v.modelMat is TgIdentMat with its flag set. If I instead push a translation of 1e-13 along x onto the flagged identity, m[0][3] is 1e-13 and the flag is clear both before and after the change.

The saved entry in v.matStack, the pushMatrix call and the result 0 are unaffected, because the check runs after the save and before modelChanged. What a host can notice is v.modelMat.flag being set where it is clear today, which matters to diMatrixEqual because it treats differing flags as a difference. A test should push an unflagged matrix with identity numbers and a pair of cancelling translations, and expect the flag set in both cases. It should also push the 1e-13 offset and expect the flag clear and the offset intact, then pop and check that the previous matrix returns.

@@ -24,6 +24,20 @@
     diShdrSetActMat();
     diViewSetPipe();
     v.devTable.setMatrix();
+}
+
+// Whether the numbers are those of the identity, whatever the flag says. The
+// comparison is exact, unlike diMatCmp: a set flag makes later code skip the
+// numbers, so even the smallest offset has to keep it clear.
+bool hasIdentityNumbers(const _Dmatrix3& matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (matrix.m[i][j] != expected) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +105,12 @@
     v.devTable.pushMatrix();
     const _Dmatrix3 previous = v.modelMat;
     diMultMat(&previous, m, &v.modelMat);
+    // Matrices that cancel out, or a placement that holds the identity without
+    // its flag, give the flagged identity, so that later products and
+    // projections can skip the numbers.
+    if (v.modelMat.flag == 0 && hasIdentityNumbers(v.modelMat)) {
+        v.modelMat = TgIdentMat;
+    }
     modelChanged(v);
     return 0;
 }
